When the output fails while a long group is being walked, the walk carries on through the group's remaining repetitions before it notices. A record with a very long group should end soon after the caller's stop condition turns true, in the same way as a walk stopped inside long contents, without slowing down small groups.

The comment in step() says when the walk asks whether to stop: once every 256 outermost records, and between the pieces of long contents. Neither covers the loop in group(), which tells the sink beginRepetition, the items and endRepetition for one repetition after another. A single outermost record may hold a group with a huge count, or one that runs to the end of the record. If the output fails early in such a group, the loop still goes through the rest for nothing. WalkOptions describes stop as asked between pieces of output, so a long group is a gap in that promise.

I ask in the loop itself, before beginRepetition, so that no repetition is opened and then abandoned. Testing the loop index i would be simpler, but i starts again at 0 in each group, so an outer group of 200 repetitions that each hold an inner group of 200 would never reach 256 in any one loop. A counter kept in the walker, polledRepetitions_, runs across groups and catches that case. I keep it apart from polled_, because polled_ decides which outermost record asks, and that rhythm should not shift.

When stop answers true, read becomes Read::Ended and the loop breaks. I use break rather than return so that the code after the loop can still close the group for the sink. Read::Ended probably reaches the result as a record cut by the end of the input, as it does for long contents that are stopped, so a caller should look at its own output failure first. That still has to be checked in the callers.

Take a first group of 1,000,000 repetitions whose stop turns true during the 10th. Today all 1,000,000 are told, provided their values fit. With the change the 256th pass asks, and the sink has been told of 255. A group of 3 in a fresh walk asks nothing extra. A test should pin down the early end, the balanced group events, and unchanged output when stop is unset or stays false.

@@ -57,8 +57,9 @@
 
   // One outermost record, or the trailing bytes; false once there is nothing more to walk.
   bool step() {
-    // Asked once every 256 outermost records, and between the pieces of long contents (bytes()): often
-    // enough to end soon after the output fails, seldom enough to cost nothing per small record.
+    // Asked once every 256 outermost records, once every 256 repetitions of groups (group()) and
+    // between the pieces of long contents (bytes()): often enough to end soon after the output fails,
+    // seldom enough to cost nothing per small record.
     if (over_ || ((polled_++ & 255) == 0 && stopped()) || in_.fill(1) == 0) return finish();
     HeaderView view;
     if (!header(std::numeric_limits<std::uint64_t>::max(), view)) {
@@ -625,6 +626,12 @@
     out_.beginGroup(&item, untilEnd ? 0 : repetitions, depth);
     Read read = Read::Ok;
     for (std::uint64_t i = 0; untilEnd ? remaining != 0 : i < repetitions; ++i) {
+      // One record may hold a group of any length: stopped here, it ends as if the input did, like
+      // long contents that are stopped between their pieces.
+      if ((++polledRepetitions_ & 255) == 0 && stopped()) {
+        read = Read::Ended;
+        break;
+      }
       out_.beginRepetition(depth + 1);
       read = items(view, item.items, depth + 1, remaining, slots);
       out_.endRepetition(depth + 1);
@@ -688,6 +695,9 @@
   WalkResult result_;
   bool over_ = false;
   std::uint32_t polled_ = 0;
+  // The repetitions group() has come to, counted across groups: short groups within a long one, or
+  // one after another, add up to a turn to ask whether to stop.
+  std::uint32_t polledRepetitions_ = 0;
   // The slots of the records being decoded, outermost first.
   std::vector<std::int64_t> slots_;
   // Those of a record that fits() reads (countsOf()).
